Touch gestures on the chart leave state behind. When a pan gesture ends, the chart still behaves as if the finger were down, so a later pointer move without a button drags the chart instead of showing the read-out. The same happens when the finger is lifted beside the image, or when a pinch over the image interrupts the pan. A pinch that begins beside the image and slides onto it takes its first zoom step from an earlier pinch's distance, so the zoom jumps. A drag should end with its gesture, and a pinch should measure from its own beginning.

`GesturePanMap` translates touch into the mouse methods, but only half of the protocol arrives. The `gfBegin` event becomes `MouseSingleClickLeft`, and every other event over the image becomes `MouseMove`, including the one that carries `gfEnd`. Nothing in the handler corresponds to the release. In pan mode the press sets `MouseDown`, and that flag decides whether later moves drag or read out, so after a complete pan gesture the chart still believes that a drag is running.

Take the handler's own example, with an offset of (100, 50). A begin at form position (300, 200) presses at image pixel (200, 150), and an end at (340, 200) makes a last `MouseMove` to (240, 150). Under the present lines `MouseDown` is still true at that point. If a mouse then moves to (500, 300) without a button, `MouseMove` treats it as a drag step and the chart follows the pointer. With a release after that last step, the same move finds `MouseDown` false and goes to the read-out instead.

The off-image exit has the same gap in a less obvious form. A finger can start on the chart and be lifted over a neighbouring control, and the handler then returns before it looks at any flag. I want the end to count there as well, but `Handled` must keep its value, because that is how the caller sees that the gesture was not taken here. So the early exit calls `MouseUp` for an end event and still leaves `Handled` alone.

I go through `MouseUp` rather than assigning `MouseDown = false` in the handler. The press and the moves already go through the virtual mouse methods, and a derived chart object that reacts to a release should see one for touch too. The order matters: the last position gets its step first, and the release follows, so the drag ends where the finger left the chart. For the same reason the begin branch can no longer return early. An event that carries both `gfBegin` and `gfEnd` would otherwise press and never release.

The pinch is the second way to lose the release. Over the image `GestureZoomMap` clears `PanMapActivated`, and the chart tests' touch path hands on pan events only while that flag is set; the application probably does the same. If a second finger turns a pan into a pinch, the end of the pan may therefore never reach `GesturePanMap`. After the redraw timer sets `PanMapActivated` again, further moves would continue the old drag from a start point taken before the zoom changed.

The pinch handler therefore has to end the drag at the place where it switches panning off. I considered letting `OnTimerEvent` do it, but then `MouseDown` would stay set during the whole pinch and until the timer runs, and any move in between would still drag. Ending it in the pinch costs one call per event, which does nothing further when no drag is running. A finger that stays down after the pinch does not resume its drag, and the next pan needs a press of its own. That seems right to me, since the old reference point means nothing at the new zoom.

The third fault is in the distance. The comment in `GestureZoomMap` says that the begin event records its distance because `FLastDistance` still holds that of an earlier pinch, yet the recording sits inside the test for the image. Suppose that an earlier pinch left 400 there, and a new one begins beside the image at 200 and reaches the image at 210. The present lines compute a step of -190, so the chart zooms out sharply although the fingers spread. If the begin is recorded wherever it happens, the step is 10.

An alternative is to record the distance of every event, on or off the image. That would also cure the stale value, but it changes a pinch that slides off the image and comes back: the spread made outside would be dropped, whereas today the first step after the return includes it. I record only the begin outside the image, so that this case keeps its result and the zoom still follows the whole spread of the pinch.

The begin and end flags are now asked for in both handlers, so two small file-local predicates keep the conditions readable and need no declaration elsewhere. The comment at the top of the file also has to say who clears `MouseDown` for touch, because that rule is what the handlers rely on. What remains to be checked is whether the host also calls `MouseUp` after a pan; if it does, the second call should be harmless, because it only clears a flag that is already clear.

Tests should pin down that `MouseDown` is false after a pan that ends on the image, after one that ends beside it with `Handled` unchanged, and after a pinch event over the image during a pan. The final position of a pan must still move the chart before the release. For the pinch, a test should begin one beside the image after an earlier pinch with a very different distance, step onto the image, and expect `FDistance` to be the difference from the new beginning.

@@ -2,9 +2,11 @@
  * Turns mouse and touch events into changes of the chart's centre and zoom, redrawn images and
  * read-out labels. Touch handlers subtract OffsetMap and hand over to the mouse methods, so pans
  * and double clicks share one path. A press must come first: it stores the click point and, in pan
- * mode, sets MouseDown, which decides whether later moves drag or read out. The plain zoom methods
- * change the map state and leave projection and drawing to the caller, whereas a pinch step does
- * both itself. A pinch clears PanMapActivated and the redraw timer sets it again.
+ * mode, sets MouseDown, which decides whether later moves drag or read out. MouseUp clears it; for
+ * touch the last event of a pan calls it, on the image or beside it, and so does a pinch over the
+ * image, which may keep that last event from arriving. The plain zoom methods change the map state
+ * and leave projection and drawing to the caller, whereas a pinch step does both itself. A pinch
+ * over the image clears PanMapActivated and the redraw timer sets it again.
  */
 #include "chart/CTMapToolsGestures.h"
 
@@ -38,6 +40,16 @@
   // A null sender or one that is no form gives a null pointer here and so the answer false.
   auto* form = dynamic_cast<TForm*>(sender);
   return form && dynamic_cast<TImage*>(form->ObjectAtPoint(location)) != nullptr;
+}
+
+// The first event of a gesture, sent when it starts.
+static bool GestureBegins(const TGestureEventInfo& info) {
+  return info.Flags.Contains(TInteractiveGestureFlag::gfBegin);
+}
+
+// The last event of a gesture, sent when it is over.
+static bool GestureEnds(const TGestureEventInfo& info) {
+  return info.Flags.Contains(TInteractiveGestureFlag::gfEnd);
 }
 
 // Every pinch event calls this, so the full redraw waits until the fingers have been quiet for a
@@ -267,27 +279,38 @@
 void TMapToolsGestures::GesturePanMap(TDataFactory& DataFactory, TObject* Sender,
                                       const TGestureEventInfo& EventInfo, bool& Handled) {
   // Off the image Handled keeps its value, so the caller can see that the gesture was not taken
-  // here.
-  if (!IsImageAt(Sender, EventInfo.Location)) return;
+  // here. The end counts all the same: a drag whose finger is lifted beside the image is over.
+  if (!IsImageAt(Sender, EventInfo.Location)) {
+    if (GestureEnds(EventInfo)) MouseUp();
+    return;
+  }
   Handled = true;
   // From form coordinates to image pixels: a touch at (300, 200) with an offset of (100, 50)
   // becomes (200, 150).
   const TPointF p = EventInfo.Location - OffsetMap;
-  if (EventInfo.Flags.Contains(TInteractiveGestureFlag::gfBegin)) {
+  if (GestureBegins(EventInfo)) {
     MouseSingleClickLeft(DataFactory, p.X, p.Y);
-    return;
-  }
-  MouseMove(DataFactory, p.X, p.Y);
+  } else {
+    MouseMove(DataFactory, p.X, p.Y);
+  }
+  // Released after the last position has had its step, so the drag ends where the finger left the
+  // chart and later moves read out again.
+  if (GestureEnds(EventInfo)) MouseUp();
 }
 
 void TMapToolsGestures::GestureZoomMap(TDataFactory& DataFactory, TObject* Sender,
                                        const TGestureEventInfo& EventInfo, bool&) {
+  // The begin event only records its distance, as FLastDistance still holds that of an earlier
+  // pinch. It does so off the image too, because the fingers may slide onto the image later and
+  // their first step there must be measured from this pinch.
+  if (GestureBegins(EventInfo)) FLastDistance = EventInfo.Distance;
   if (IsImageAt(Sender, EventInfo.Location)) {
     PanMapActivated = false;
-    // The begin event only records its distance, as FLastDistance still holds that of an earlier
-    // pinch. Beginning at 200, events at 230 and 225 give steps of 30 and -5.
-    const bool isStep = !EventInfo.Flags.Contains(TInteractiveGestureFlag::gfBegin) &&
-                        !EventInfo.Flags.Contains(TInteractiveGestureFlag::gfEnd);
+    // With panning off, the end of a pan in progress may never arrive. Its drag ends here, or it
+    // would go on after the redraw from a start point taken at the old zoom.
+    MouseUp();
+    // Beginning at 200, events at 230 and 225 give steps of 30 and -5.
+    const bool isStep = !GestureBegins(EventInfo) && !GestureEnds(EventInfo);
     if (isStep) {
       FDistance = EventInfo.Distance - FLastDistance;
       if (ZoomMapMobile(FDistance, DataFactory)) {
@@ -324,7 +347,8 @@
   Timer->SetEnabled(false);
   DrawAllOnOffScreen(*DataFactory);
   CopyOffScreenToDisplay(*DataFactory);
-  // Panning returns only after the complete image, data layers included, is on display.
+  // Panning returns only after the complete image, data layers included, is on display. A pinch
+  // over the image has ended any drag, so the next pan needs a press of its own.
   PanMapActivated = true;
 }
 
